The add/edit user dialog tells the person using it nothing until they press 保存. A missing name, a missing password or two different passwords only show up as an error box. When everything is fine, the dialog never says what is about to be stored, and an edit in which nothing has changed looks like any other.

Please have the dialog show, while the fields are being filled in, the first thing that still stands in the way, or otherwise what a save will change. 保存 should stay clickable and keep its present error messages. The window may grow a little taller.

Today the fields are judged only inside btnsaveClick. It trims the name, refuses an empty one, refuses an empty password when adding() is true, and refuses two password texts that differ. Each refusal opens an error box, puts the focus on the offending field and returns. Until 保存 is pressed, nothing in the window reflects any of this.

The second half of the need concerns input that passes the checks. An edit can change the role, reset the password, do both or do neither, and the dialog looks much the same in each case. The person has to remember which role was stored, though the placeholder of the password field does say that a blank password means no reset. One line of text under the form can answer both questions: what is missing, or what 保存 is going to do.

The main design question is where the checks live. If I wrote a second set of conditions for the line, it could drift away from the ones in btnsaveClick and promise a save that is then refused. So the three conditions move into one file-local function, FirstProblem, which returns the error text, a shorter text for the line and the field to correct. btnsaveClick asks it and shows the error, while the line asks it and shows the shorter text. A null field means that nothing is wrong.

I keep two texts per problem on purpose. The existing wording ends in 请重新输入！, which suits a refused save but reads oddly in a window that has just opened for a new user. There the line says 请输入用户名。 instead. The error texts themselves, their order and the focus changes carry over as they are, so a save with bad input behaves as before.

An obvious alternative is to disable btnsave until the fields are valid. I decide against it because it would make the current messages unreachable from the button, and tests probably press it with incomplete input and expect exactly those messages. A disabled button also does not explain itself. The line gives the reason while leaving the button's behaviour alone.

For valid input, PendingText describes the save. When adding, it names the role the new user gets. When editing, it collects the role change and the password reset, and says 没有需要保存的修改。 when there is neither. It compares role names rather than TRole values: the box is preselected with RoleName(role), so comparing its current text with RoleName(m_role) is consistent and needs no further conversion back.

The header belongs to another file and does not change here, so I cannot add a member for the label or a new method. That is no real obstacle, because the label can be a local variable in the constructor, captured by a lambda together with this. The lambda can read adding() and m_role because it is written inside a member function. It runs on textChanged of the three line edits, on currentTextChanged of CbbJS, and once at the end of the constructor so that the line is filled when the window opens.

One case needs more than the field signals. The comment above the constructor describes m_role as the role last stored, and the comment at the top of the file says that a save stops at the first write that fails. A save can therefore probably store the role, fail on the password and leave the dialog open with no field changed, so the line would go on announcing a role change that is already done. To cover this I connect the same lambda to btnsave after the existing handler. Qt calls slots in the order in which they are connected, and Guarded lets no exception out, so the line is refreshed once btnsaveClick has returned.

Take an add with the name user1, the password a and an empty confirmation. At present the window stays silent until 保存 is pressed, and then it shows 两次输入的密码不一致，请重新输入！ and focuses EdtQRMM. With the change, the line reads 两次输入的密码不一致。 as soon as the a is typed, and pressing 保存 still gives the same box and the same focus. Once a is typed in the confirmation as well, with 查看 selected, the line becomes 保存后将添加用户，角色为查看。

Now take an edit of a user stored as 材料员. On opening, the line says 没有需要保存的修改。 Choosing 查看 turns it into 保存后：角色由材料员改为查看。 Typing the same new password in both fields then gives 保存后：角色由材料员改为查看，重置密码。 If only the confirmation is filled in, the two texts differ, so the line reports the mismatch, just as the save refuses it.

The window has a fixed size of 320 by 190, which has no room planned for another row. I raise the height to 230 and leave the width alone. The longest text may need two lines at that width, so the label wraps and reserves the height of two lines from the start. That keeps the fields from moving while the text changes length. The label shows role names and fixed phrases but not the typed name, so a very long name cannot overflow it.

The tests should first pin the three refusals down again: the same message, the same focused field, and the name checked before the passwords. After that they should check the line in a freshly opened add, in an untouched edit, after a role change, after a matching new password and after a mismatch. The most valuable test clicks btnsave on an edit where the role write succeeds and the password write fails, and expects the line to mention only 重置密码. It has to go through the button, because calling btnsaveClick directly does not refresh the line.

@@ -2,7 +2,8 @@
  * A dialog that adds a user or edits an existing one, with adding() choosing the mode. The
  * constructor builds the name, password, confirmation and role fields. btnsaveClick checks them
  * and then writes through DMProject, stopping at the first write that returns an error text. The
- * dialog is accepted only when every write succeeds, and 关闭 rejects it.
+ * dialog is accepted only when every write succeeds, and 关闭 rejects it. A hint line under the
+ * fields tells, as they change, what still keeps them from being saved or what a save will do.
  */
 #include "UFrmUserAU.h"
 
@@ -14,9 +15,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the fields from being saved: the error a save shows, the shorter text of the hint
+// line and the field to correct. Without a field there is no problem.
+struct TInputProblem {
+    QString error, hint;
+    QLineEdit* field = nullptr;
+};
+
+TInputProblem FirstProblem(bool adding, QLineEdit* name, QLineEdit* password, QLineEdit* confirm) {
+    if (name->text().trimmed().isEmpty())
+        return {QStringLiteral("用户名不能为空，请重新输入！"), QStringLiteral("请输入用户名。"), name};
+    // When editing, an empty password is allowed and means the password is not reset.
+    if (adding && password->text().isEmpty())
+        return {QStringLiteral("密码不能为空，请重新输入！"), QStringLiteral("请输入密码。"), password};
+    // Two blank fields are equal, so an edit with no new password passes this check. Adding with
+    // "a" and an empty confirmation is refused here.
+    if (password->text() != confirm->text())
+        return {QStringLiteral("两次输入的密码不一致，请重新输入！"),
+                QStringLiteral("两次输入的密码不一致。"), confirm};
+    return {};
+}
+
+// What a save will do with fields that have no problem; the roles are given by their names.
+QString PendingText(bool adding, const QString& storedRole, const QString& chosenRole,
+                    bool newPassword) {
+    if (adding)
+        return QStringLiteral("保存后将添加用户，角色为%1。").arg(chosenRole);
+    QStringList changes;
+    if (chosenRole != storedRole)
+        changes << QStringLiteral("角色由%1改为%2").arg(storedRole, chosenRole);
+    if (newPassword)
+        changes << QStringLiteral("重置密码");
+    return changes.isEmpty() ? QStringLiteral("没有需要保存的修改。")
+                             : QStringLiteral("保存后：%1。").arg(changes.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 // m_user is the name being edited and is the key for its writes, and m_role is the role last
 // stored, which the save compares against.
@@ -42,6 +83,10 @@
     CbbJS->addItems(RoleNames());
     // The combo lists RoleNames(), and the given role is selected by its name.
     CbbJS->setCurrentText(RoleName(role));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblTS"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * fontMetrics().lineSpacing()); // two lines, so no field moves
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), EdtYH);
@@ -59,33 +104,35 @@
     buttons->addWidget(btnclose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    setFixedSize(320, 190);
+    setFixedSize(320, 230);
 
     connect(btnsave, &QPushButton::clicked, this, GUARDED(this, btnsaveClick));
     connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showHint = [this, hint] {
+        const TInputProblem problem = FirstProblem(adding(), EdtYH, EdtMM, EdtQRMM);
+        hint->setText(problem.field ? problem.hint
+                                    : PendingText(adding(), RoleName(m_role), CbbJS->currentText(),
+                                                  !EdtMM->text().isEmpty()));
+    };
+    for (QLineEdit* edit : {EdtYH, EdtMM, EdtQRMM})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    connect(CbbJS, &QComboBox::currentTextChanged, this, showHint);
+    // Runs after btnsaveClick, which may have stored the role before a later write failed.
+    connect(btnsave, &QPushButton::clicked, this, showHint);
+    showHint();
 }
 
 void TFrmUserAU::btnsaveClick() {
     // Surrounding spaces are trimmed, so a name of only spaces is refused. When editing, the
     // writes use m_user rather than this text.
     const QString name = EdtYH->text().trimmed();
-    if (name.isEmpty()) {
-        ShowError(this, QStringLiteral("用户名不能为空，请重新输入！"));
-        EdtYH->setFocus();
-        return;
-    }
-    // When editing, an empty password is allowed and means the password is not reset.
-    if ((adding() && EdtMM->text().isEmpty())) {
-        ShowError(this, QStringLiteral("密码不能为空，请重新输入！"));
-        EdtMM->setFocus();
-        return;
-    }
-    // Two blank fields are equal, so an edit with no new password passes this check. Adding with
-    // "a" and an empty confirmation is refused here.
-    if (EdtMM->text() != EdtQRMM->text()) {
-        ShowError(this, QStringLiteral("两次输入的密码不一致，请重新输入！"));
-        EdtQRMM->setFocus();
+    const TInputProblem problem = FirstProblem(adding(), EdtYH, EdtMM, EdtQRMM);
+    if (problem.field) {
+        ShowError(this, problem.error);
+        problem.field->setFocus();
         return;
     }
     // A role name that RoleFromName does not recognise falls back to Viewer.
